The tenth-level tests check that play stands still behind the dialogs, but they leave out the board cursor. The keys that move it or press with it (the arrows, Home, End, Space and Backspace) are not sent to the window, and its cell and visibility are not compared. A key leaking through a dialog could therefore move the cursor unnoticed. Please cover those keys at the name entry, the score list, the question, the busy box and the not-recorded notice. Also check that Right and Down move the cursor again once the next difficulty is dealt.

The Behind snapshot is what these tests use to say that nothing changed behind a dialog. Today it holds the game state, the counters, the mouse position, the two selections, the tick counts, the sprite count, three switches and the board. It holds nothing about the board cursor, although TGame keeps CursorCol, CursorRow and CursorShown as ordinary state. ExpectSame compares what the snapshot holds, so a cursor that moved would go unmentioned.

The input side has the same gap. The key loop in DisturbTheMainWindow sends F2, F3, F4, F5, F9 and Escape, and then five ticks follow. The cursor's own keys are absent from that loop. Adding only the fields would compare values that no input tries to change, and adding only the keys would miss a pure cursor move. Both halves are needed for the check to mean anything.

Take a Right key that leaks through at the name entry and moves the cursor from column 7 to column 8. With the present code the test does not send that key, and even if it did, the two snapshots would compare equal, because column 7 and column 8 are not recorded anywhere. With the new fields the comparison of CursorCol sees 7 against 8 and fails, with a message saying that a key moved the board cursor.

There are two barriers to test. Qt's window modality should stop a key sent to the main window, and TGameHost documents that board keys are dropped while a request is open. If I send keys only through the window, Qt probably stops them first and the second barrier is never exercised. So I send each key to the window and then also give it straight to Host().BoardKey, once without Ctrl and once with it.

For the direct call I need a TBoardKey. ToBoardKey in dxdraw.h already turns a Qt key into one and returns an optional. Using it lets one list of Qt keys serve both routes, and asserting that the optional has a value means a key that lost its mapping cannot slip out of the check silently. I assert as well that a request is open before the first key, since otherwise the direct calls would be legitimate play.

Comparing once after the whole list would be weaker than it looks. Left followed by Right, or Up followed by Down, can bring the cursor back to its starting cell and hide two leaks. I therefore compare after each delivery instead. A trace with the Qt key number makes a failure point at the key, and the text passed to ExpectSame says which route it took.

The cursor's starting cell matters too. In a corner, some keys would have nowhere to go, so a leaked key could leave the same values behind. SetUp already gives MouseX and MouseY the recognisable values 7 and 9, and I do the same for the cursor with column 7 and row 4, a cell away from the edges. I also set CursorShown to true, so that an arrow has a visible cursor to move, and hiding it would show up as a difference.

Space and Backspace differ from the arrows, because TGame treats them as presses at the cursor's cell. If Space leaked, it would probably change the mouse position or a selection and leave the cursor alone. Those fields are already in the snapshot, so comparing the whole Behind after each key covers this case without a special check. That is why I reuse ExpectSame and do not write a narrower comparison of three cursor fields.

Calling the key presses from DisturbTheMainWindow, just before its five ticks, covers the name entry, the score list and the question, since the long test disturbs the window at each of them. The ticks then run after the keys, so an effect that only appears on a later tick is still caught by the caller's own comparison. The direct deliveries do not depend on that order.

The lock test is different: at the busy box it ticks once, checks that the box stays and presses Escape. It does not look at the state behind the box. I take a snapshot there, disturb the window, compare, and confirm that the same box is still shown, because five more ticks have tried a lock that is still held. The notice that nothing was recorded gets the same treatment against the same snapshot, since the flow should not touch play between the two boxes.

A test that only expects nothing to happen can pass for the wrong reason, for example if the cursor keys did not work at all. So, after the existing checks on the newly dealt board, I put the cursor at column 3, row 2 and press Right and then Down on the play surface. The column must become greater than 3 with the row still 2, and then the row must become greater than 2. I do not fix the exact step, because how far a key moves belongs to the cursor's own tests.

That last part comes after the checks on selection, hints and scores, so it cannot disturb them, and every existing expectation stays in place. The cursor fields sit beside the sprite count in Behind, and the aggregate initialiser in Of must list them in the same order, which is the one easy mistake here. No program code has to change, because the host's contract already promises that keys are dropped while a request is open; the tests just start to hold it to that.

@@ -35,13 +35,16 @@
     TGameState GameState;
     std::int32_t Difficulty, Level, Score, PairsRemoved, HintsLeft, ShufflesLeft;
     std::int32_t MouseX, MouseY, Selected0, Selected1, SecondTicks, DisplayTicks, Sprites;
+    std::int32_t CursorCol, CursorRow;
+    bool CursorShown;
     bool AutoPlay, SoundOn, MusicOn;
     std::vector<std::int32_t> Board; // picture, negative where removed
 
     static Behind Of(TGame& g) {
         Behind b{g.GameState, g.Difficulty, g.Level, g.Score, g.PairsRemoved, g.HintsLeft, g.ShufflesLeft,
                  g.MouseX, g.MouseY, g.Selected[0].Index, g.Selected[1].Index, g.SecondTicks, g.DisplayTicks,
-                 g.DXSpriteEngine.Root()->Count(), g.AutoPlay, g.SoundOn, g.MusicOn, {}};
+                 g.DXSpriteEngine.Root()->Count(), g.CursorCol, g.CursorRow, g.CursorShown,
+                 g.AutoPlay, g.SoundOn, g.MusicOn, {}};
         for (const auto& column : g.Board) {
             for (const TCell& cell : column) {
                 b.Board.push_back(cell.Removed ? -cell.Picture : cell.Picture);
@@ -67,6 +70,9 @@
     EXPECT_EQ(a.SecondTicks, b.SecondTicks) << "the level clock ran";
     EXPECT_EQ(a.DisplayTicks, b.DisplayTicks);
     EXPECT_EQ(a.Sprites, b.Sprites);
+    EXPECT_EQ(a.CursorCol, b.CursorCol) << "a key moved the board cursor";
+    EXPECT_EQ(a.CursorRow, b.CursorRow) << "a key moved the board cursor";
+    EXPECT_EQ(a.CursorShown, b.CursorShown) << "the board cursor was shown or hidden";
     EXPECT_EQ(a.AutoPlay, b.AutoPlay);
     EXPECT_EQ(a.SoundOn, b.SoundOn);
     EXPECT_EQ(a.MusicOn, b.MusicOn);
@@ -105,6 +111,10 @@
         g.Score = 4321;
         g.MouseX = 7;
         g.MouseY = 9;
+        // Away from the edges: each key that moves the cursor has somewhere to take it.
+        g.CursorCol = 7;
+        g.CursorRow = 4;
+        g.CursorShown = true;
         Tiles = g.Board;
         for (auto& column : g.Board) {
             for (TCell& cell : column) {
@@ -148,8 +158,34 @@
         for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F9, Qt::Key_Escape}) {
             QTest::keyClick(main, key);
         }
+        PressTheBoardKeys();
         for (int i = 0; i < 5; ++i) {
             Tick(*Form);
+        }
+    }
+
+    // Keys of the board cursor while a dialog is open: each sent to the main window, which Qt
+    // blocks, and then given straight to the house, which must drop it by itself. Compared after
+    // each one, since Left and Right, or Up and Down, would undo each other.
+    void PressTheBoardKeys() {
+        QWindow* main = Form->windowHandle();
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(Form->Host().RequestOpen());
+        TGame& g = Form->Game();
+        const Behind before = Behind::Of(g);
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                                  Qt::Key_End, Qt::Key_Space, Qt::Key_Backspace}) {
+            SCOPED_TRACE(::testing::Message() << "Qt key " << static_cast<int>(key));
+            QTest::keyClick(main, key);
+            ExpectSame(before, Behind::Of(g), "after a board key sent to the window");
+            const auto boardKey = ToBoardKey(key);
+            ASSERT_TRUE(boardKey.has_value());
+            for (const bool ctrl : {false, true}) {
+                Form->Host().BoardKey(*boardKey, ctrl);
+                ExpectSame(before, Behind::Of(g),
+                           ctrl ? "after a board key with Ctrl given to the house"
+                                : "after a board key given to the house");
+            }
         }
     }
 
@@ -228,6 +264,16 @@
     EXPECT_EQ(g.ShufflesLeft, 10);
     EXPECT_EQ(g.Selected[0].Index, -1);
     EXPECT_EQ(RecordedScores()[1].Score, 0) << "the score was recorded twice";
+
+    // The cursor's keys, dropped behind the dialogs, play the new board.
+    g.CursorCol = 3;
+    g.CursorRow = 2;
+    g.CursorShown = true;
+    QTest::keyClick(Form->DXDraw(), Qt::Key_Right);
+    EXPECT_GT(g.CursorCol, 3);
+    EXPECT_EQ(g.CursorRow, 2);
+    QTest::keyClick(Form->DXDraw(), Qt::Key_Down);
+    EXPECT_GT(g.CursorRow, 2);
 }
 
 // Cancel at the name entry records the offered name; Esc at the question answers No and goes
@@ -275,12 +321,20 @@
     EXPECT_EQ(busy->windowModality(), Qt::WindowModal);
     Tick(*Form);
     ASSERT_EQ(Form->ShownRequest(), busy) << "a tick took the box down while the lock is held";
+    // Play stands still behind this box and the next as it does behind the other dialogs.
+    const Behind still = Behind::Of(Form->Game());
+    DisturbTheMainWindow();
+    ExpectSame(still, Behind::Of(Form->Game()), "at the busy box");
+    ASSERT_EQ(Form->ShownRequest(), busy) << "input to the main window took the box down";
     QTest::keyClick(busy, Qt::Key_Escape);
 
     // The next try of the lock hears of the Cancel.
     auto* told = TickUntilShown<QMessageBox>(3);
     ASSERT_NE(told, nullptr);
     EXPECT_EQ(told->text(), QString::fromUtf8(ChineseControlTexts.ScoreNotRecorded));
+    DisturbTheMainWindow();
+    ExpectSame(still, Behind::Of(Form->Game()), "at the notice that nothing was recorded");
+    ASSERT_EQ(Form->ShownRequest(), told) << "input to the main window took the notice down";
     told->button(QMessageBox::Ok)->click();
     auto* question = ShownDialog<QMessageBox>(*Form);
     ASSERT_NE(question, nullptr);
